The tests for bounded reading do not check what happens when the path leads to something other than a regular file. Cover a directory, a FIFO with no writer and a link to that FIFO: each must be refused before any read, because a tool must not hang on such a path.

The opening comment sums up the reading side as a file read no further than its bound, and the last check before the namespace closes is about a read that fails with EIO. The header of `whole_file` promises more: `read_bounded` opens without blocking, takes only a regular file, and refuses a directory, FIFO, device or socket before a byte is read. The tests should hold it to that promise, since a user can hand a tool any path.

I want a separate test, because the refusal is a different matter from the size limit. A directory and a FIFO are easy to make in the scratch directory without special rights, whereas a device would depend on the host. The link to the FIFO belongs there too, because `read_bounded` follows links and the refusal has to apply to what the link leads to. Comparing `problem` alone would not show when the refusal comes, so I also check that `fault_injection::calls(Call::read)` is 0 after all three paths. That relies on the fixture clearing the counts before each test, which it probably does in its setup.

Take the directory with a bound of 1000. At present the EIO check expects a text starting with "cannot be read: ", and a directory that was opened and then read would probably give a text of that form too. The new test expects exactly "not a regular file", with `bytes` empty and `past_bound` false. For the FIFO with no writer, a non-blocking read would meet the end of the file at once, so without the refusal it could pass for an empty file with an empty `problem`. The new test expects the same refusal there as for the directory.

If the open ever became a blocking one, the FIFO case would hang instead of failing a check, so a comment beside `mkfifo` should say why. `mkfifo` itself needs an `ASSERT_EQ`, since the cases after it mean nothing without the FIFO. `SCOPED_TRACE` names the path, so a failure shows which of the three was accepted. The opening comment also has to mention regular files, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tools' file handling (tools/whole_file/): a source replaced whole or not at all, whatever
-// call fails and however far the new bytes got, and a file read no further than its bound.
+// call fails and however far the new bytes got, and a file read only if it is a regular one, and
+// no further than its bound.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -121,4 +122,21 @@
     EXPECT_EQ(whole_file::read_bounded(source, 1000).problem, "cannot be read: " + std::string(std::strerror(EIO)));
 }
 
+TEST_F(WholeFile, WhatIsNoRegularFileIsRefusedBeforeAByteIsRead) {
+    const fs::path folder = directory.path() / "folder";
+    const fs::path fifo = directory.path() / "fifo";
+    const fs::path linked = directory.path() / "linked.txt";
+    fs::create_directory(folder);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // it has no writer: a blocking open would hang here
+    fs::create_symlink(fifo.filename(), linked);
+    for (const fs::path& path : {folder, fifo, linked}) {
+        SCOPED_TRACE(path.string());
+        const whole_file::Bounded refused = whole_file::read_bounded(path, 1000);
+        EXPECT_EQ(refused.problem, "not a regular file");
+        EXPECT_FALSE(refused.past_bound);
+        EXPECT_TRUE(refused.bytes.empty());
+    }
+    EXPECT_EQ(fault_injection::calls(Call::read), 0) << "a read was tried before the refusal";
+}
+
 }  // namespace
